The work expense schedule can report the same fault for several cars, expense rows or memo lines, and the resulting validation lines carry the same label or none. With three cars or a long expense list, the user has to open each entry to find the faulty one.

Where a schedule has more than one car, or a list or memo more than one row or line, each fault found in one of them should end its label with the number, counted from 1: "Car 2", "Row 3" or "Line 4". Otherwise, labels stay as they are, as do the lines about item totals.

The walks in this code already know where they are, but the lines they add do not say so. In the expense lists, each row runs c.Run(list.Checks()) and then RunSteps(c, list.Rules()). Both end in c.Add, which takes the label exactly as the rule gives it. Nothing on that path puts the row number into the text, so the same fault in rows 2 and 5 gives two lines that differ only if the rule's own label happens to quote the row's contents.

The car walk has the same shape: c.Run(CarChecks()) and RunSteps(c, CarRules()) run once per instance. MemoTest is the plainest case, because its one rule has a fixed label and runs over every line of the memo. EvidenceCodes is the worst case in the lists, because its standard-set rule is added with an empty label, so the line does not point to any row.

The context already offers what is needed. Row() counts from 0 inside a list walk, and Instance() counts from 1 inside a worksheet walk. What is missing is a way to carry that position to the moment a line is added, and a decision about when it is worth showing.

I show it only when there is more than one entry. With a single car or a single row, "Row 1" tells the user nothing, and keeping those labels as they are means that a return with one entry of each kind validates to the same texts as before. Showing the number only from the second entry on would be simpler, but then a fault in the first of four rows would still look as if it had no position.

For lists, the number of rows is the item count divided by the row width, using integer division. That matches how ForEachRow counts, since a trailing partial row is not walked. A list of seven items at width six therefore has one row, and its labels stay unnumbered. A field that holds no list counts as zero rows, and the walk does nothing there anyway.

For cars, the context has no count to ask for, but ForEachInstance returns the number of instances. I run it once with an empty body before the real walk and keep the result. That loads each car's cells one extra time, which is a small cost for a handful of cars. The real walk then loads every instance again, so the first walk leaves nothing behind that the rules could read by mistake. The first walk uses TInstanceName::Keep, because no rule looks at the name there; the real walk still passes ClearDefaultName.

The alternative is to number the labels in the rule tables themselves, by turning every fixed label into a builder that reads c.Row(). That touches every rule of every item, and each new rule would have to remember to do it. It also gives the builder no simple way to know how many rows there are. Passing the position alongside the context keeps the tables as they are, and any rule added to them later is numbered without further work.

So a step's run function takes a second argument, a place text that is empty when there is nothing to say. AddLine is the one function that combines it with a label. With an empty place it calls c.Add(rule), exactly as today. With a place and a label it appends " - " and the place, and with a place but no label it uses the place alone, so no label starts with a stray separator. The rule number, message ids, screen and help context pass through unchanged in each case.

The checks need the same treatment, and TRuleContext::Run cannot take a place. I therefore add RunChecks, a short loop that tests each condition in table order and adds the line through AddLine. TRuleContext::Run does the same thing without the place. The order within a row also stays as it is: the checks, then the amount added to the total, then the steps.

EvidenceCodes currently calls c.Add with separate numbers and a string. I build its two rules once, as TRule values held by the lambda, so that they also go through AddLine. Their conditions are never evaluated, so Always serves as a filler. The loops are untouched, which means a letter outside the set and a repeated letter still add as many lines as they do now, in the same order.

Take a memo for the cars with five lines, where the second and fourth hold a refused character. Today both faults are labelled "D1 - WRE - Memo" and cannot be told apart. With the change they read "D1 - WRE - Memo - Line 2" and "D1 - WRE - Memo - Line 4". If the memo had only one line and it were bad, the label would still be "D1 - WRE - Memo".

Now take an expense list with three rows, where the second has the evidence codes "AA". The duplicate rule fires once for each position, so today there are two lines with the bare duplicate label. After the change both end in " - Row 2". If that row also held a letter outside the standard set, its line has no label at all today and would read "Row 2".

I put the place at the end rather than the front so that a label that starts with the item's code still does. The price is that after a long label the number comes late in the text. Whether the validation list cuts very long labels still has to be checked, but a label of ordinary length is not affected. The lines that compare an item's claim with its total are added outside the walks and belong to no single row or car, so they keep their present labels.

Tests should pin down both sides of the threshold: one row gives the old label, and two rows give numbered labels for the first as well as the second. They should cover an unlabelled rule, so that the text is "Row 2" with no separator before it, and a list with a trailing partial row, which must count only its full rows. For cars, a test should use two instances with a fault in the second and expect "Car 2", and check that the total comparison still behaves the same after the extra walk. A memo with two bad lines completes the set.

@@ -8,6 +8,10 @@
 // codes are judged letter by letter: a rule of that kind adds one line for
 // each letter that fails it. Amounts are read as stored, except that the
 // totals and the claims compared with them read the entered-zero markers as 0.
+//
+// The label of a fault found in one of several cars, rows or memo lines ends
+// with its place: "Car 2", "Row 3", "Line 4", counted from 1. A single car, row
+// or memo line is not numbered.
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -67,15 +71,51 @@
 constexpr TLetterTest NotIn(std::string_view letters) { return {letters, false}; }
 constexpr TLetterTest OneOf(std::string_view letters) { return {letters, true}; }
 
+// The place of entry `number` (from 1) among `count` entries of a walk: "Row 3";
+// empty when there is no other entry to tell it from.
+std::string PlaceText(const char* entry, int number, int count) {
+  return count > 1 ? std::string(entry) + " " + std::to_string(number) : std::string();
+}
+
+// The rows that a walk of the list in the field visits; a trailing partial row
+// does not count.
+int RowCount(int listField, int width) {
+  const TStringList* items = GetFieldLst(listField);
+  return items == nullptr ? 0 : items->Count() / width;
+}
+
+// Adds the line of a rule with the place at the end of its label, or as the
+// whole label when the rule has none. An empty place changes nothing.
+void AddLine(const TRuleContext& c, const TRule& rule, const std::string& place) {
+  if (place.empty()) {
+    c.Add(rule);
+    return;
+  }
+  const std::string label = rule.Label.Text(c);
+  c.Add(rule.No, rule.MsgId, rule.AltMsgId, rule.ScreenId, rule.Help, label.empty() ? place : label + " - " + place);
+}
+
+// Runs the rules in order, as TRuleContext::Run does, with the place in their lines.
+void RunChecks(const TRuleContext& c, const TRuleTable& rules, const std::string& place) {
+  for (const TRule& rule : rules) {
+    if (rule.Condition(c)) {
+      AddLine(c, rule, place);
+    }
+  }
+}
+
+// What a step does at the place given.
+using TStepRun = std::function<void(const TRuleContext& c, const std::string& place)>;
+
 // One step of a walk: a rule that adds at most one line, or a rule that adds
 // one line for each letter of the evidence codes that fails `test` while its
 // condition holds.
 class TStep {
  public:
   TStep(TRule rule)
-      : run_([rule = std::move(rule)](const TRuleContext& c) {
+      : run_([rule = std::move(rule)](const TRuleContext& c, const std::string& place) {
           if (rule.Condition(c)) {
-            c.Add(rule);
+            AddLine(c, rule, place);
           }
         }) {}
   TStep(int no, int msgId, int altMsgId, int screenId, int help, TRuleLabel label, TRuleCondition condition)
@@ -83,29 +123,29 @@
   TStep(int no, int msgId, int screenId, int help, TRuleLabel label, TRuleCondition condition, TEvidence evidence,
         TLetterTest test)
       : run_([rule = TRule{no, msgId, 0, screenId, help, std::move(label), std::move(condition)}, evidence,
-              test](const TRuleContext& c) {
+              test](const TRuleContext& c, const std::string& place) {
           if (!rule.Condition(c)) {
             return;
           }
           for (const char ch : evidence.Text(c)) {
             if (test.Fails(ch)) {
-              c.Add(rule);
+              AddLine(c, rule, place);
             }
           }
         }) {}
-  explicit TStep(std::function<void(const TRuleContext&)> run) : run_(std::move(run)) {}
-
-  void Run(const TRuleContext& c) const { run_(c); }
+  explicit TStep(TStepRun run) : run_(std::move(run)) {}
+
+  void Run(const TRuleContext& c, const std::string& place) const { run_(c, place); }
 
  private:
-  std::function<void(const TRuleContext&)> run_;
+  TStepRun run_;
 };
 
 using TSteps = std::vector<TStep>;
 
-void RunSteps(const TRuleContext& c, const TSteps& steps) {
+void RunSteps(const TRuleContext& c, const TSteps& steps, const std::string& place) {
   for (const TStep& step : steps) {
-    step.Run(c);
+    step.Run(c, place);
   }
 }
 
@@ -115,15 +155,18 @@
 // duplicate rule once for every other position that holds the same letter.
 TStep EvidenceCodes(int standardNo, int duplicateNo, int msgId, int screenId, int help, std::string duplicateLabel,
                     TEvidence evidence) {
-  return TStep([=](const TRuleContext& c) {
+  // The step itself decides when the two rules fail; their conditions are not asked.
+  return TStep([standard = TRule{standardNo, msgId, 0, screenId, help, "", Always},
+                duplicate = TRule{duplicateNo, msgId, 0, screenId, help, std::move(duplicateLabel), Always},
+                evidence](const TRuleContext& c, const std::string& place) {
     const std::string codes = evidence.Text(c);
     for (std::size_t i = 0; i < codes.size(); ++i) {
       if (!In(StandardEvidence, codes[i])) {
-        c.Add(standardNo, msgId, 0, screenId, help, "");
+        AddLine(c, standard, place);
       }
       for (std::size_t j = 0; j < codes.size(); ++j) {
         if (j != i && codes[j] == codes[i]) {
-          c.Add(duplicateNo, msgId, 0, screenId, help, duplicateLabel);
+          AddLine(c, duplicate, place);
         }
       }
     }
@@ -132,7 +175,9 @@
 
 // The memo lines of an item: one line for each that holds a refused character.
 void MemoTest(TRuleContext& c, int no, int memoList, int screenId, const char* label) {
-  c.ForEachRow(memoList, 1, RuleTable({BadText(no, ListItem(0), screenId, label)}));
+  const TRuleTable rules = RuleTable({BadText(no, ListItem(0), screenId, label)});
+  const int lines = RowCount(memoList, 1);
+  c.ForEachRow(memoList, 1, [&] { RunChecks(c, rules, PlaceText("Line", c.Row() + 1, lines)); });
 }
 
 // What a walk of an expense list needs: the memo test's rule, the memo list
@@ -155,10 +200,12 @@
 long double ExpenseListRules(TRuleContext& c, const TExpenseList& list) {
   MemoTest(c, list.MemoRule, list.Memo, list.ScreenId, list.MemoLabel);
   long double total = 0;
+  const int rows = RowCount(list.List, list.Width);
   c.ForEachRow(list.List, list.Width, [&] {
-    c.Run(list.Checks());
+    const std::string place = PlaceText("Row", c.Row() + 1, rows);
+    RunChecks(c, list.Checks(), place);
     total += c.ItemNumber(list.AmountItem);
-    RunSteps(c, list.Rules());
+    RunSteps(c, list.Rules(), place);
   });
   return total;
 }
@@ -260,10 +307,13 @@
 void CarExpenseRules(TRuleContext& c) {
   MemoTest(c, 1, 1010, CarScreen, "D1 - WRE - Memo");
   long double total = 0;
+  // A walk that tests nothing, for the number of cars; the next one loads each car again.
+  const int cars = c.ForEachInstance(CarKind, TRuleContext::TInstanceName::Keep, [] {});
   c.ForEachInstance(CarKind, TRuleContext::TInstanceName::ClearDefaultName, [&] {
-    c.Run(CarChecks());
+    const std::string place = PlaceText("Car", c.Instance(), cars);
+    RunChecks(c, CarChecks(), place);
     total += Amount(740);
-    RunSteps(c, CarRules());
+    RunSteps(c, CarRules(), place);
   });
   if (Amount(81) != total) {
     c.Add(35, 5308, 0, CarScreen, 1305, "");
